Reading a pipe or socket with two or more CPUs allowed always starts a team of threads and the windowed reader, even when the stream carries only a handful of numbers. A regular file is treated differently: below a size threshold it is read on the calling thread. Short piped input is common, and the cost of starting the threads is wasted on it. We want a short stream to be read entirely on the calling thread, while a long one still gets the team. The values collected and the line reported for a bad token must stay the same.

In `read_whole_list`, a regular file goes to a team only if at least `tuning::kParallelBytes` remain after its offset. The stream branch has no such test. As soon as `platform::is_stream(fd)` holds, it computes `threads_for_pipe(cpus)`, constructs a pinned `Team` of that many parts and opens `PipeWindows` from offset 0 with nothing left over. The reason is simple: a pipe has no size to ask for, so the code assumes the stream is long.

Take a pipe that delivers `1 2 3` with `cpus` equal to 8. `threads_for_pipe` is called without a byte count, so it assumes the largest one and returns 8. The present lines therefore set up a team of eight parts, up to seven of them on new threads, to read three numbers. With the new code, the calling thread reads the three numbers, `read_head` returns `Read::ended`, and no `Team` is ever constructed.

The length of a stream only becomes known by reading it, so I read its beginning with an ordinary `Reader` and decide afterwards. `platform::bytes_waiting` looks like a cheaper test, but it only reports what has arrived so far. A slow writer of a huge list would look short, and a short list could look empty. Counting numbers actually read has no such ambiguity. The limit is `tuning::kParallelList`, the existing threshold for lists too short to read in parts, and `kParallelBytes` is derived from it. Files and streams then switch at about the same length without a new tuning value.

`read_batches` cannot do this job, because it runs until the reader stops at something other than a number. `read_head` uses the same pairing of `next_many` and `next`, but limits the room to what is left of the limit. It returns `Read::number` when it has read the full count and more may follow, and otherwise returns whatever stopped the reader. Each pass either adds at least one number or returns, so the loop always terminates.

The handover to the windows has to lose no byte. The reader has usually buffered bytes past the last number it returned, so `PipeWindows` receives `reader.leftover()`, and its offset is `source_offset()` minus `buffered()`, which is where those bytes lie in the stream. The constructor is declared for this situation. Line numbers need the same care: `read_windows_into` currently passes 0 as the count of line ends before the first window, so it gains a `lines_before` parameter that defaults to 0, and the stream path passes `reader.line() - 1`. With one number per line and a bad token on line 70,001, the caller consumes 65,536 numbers in a normal build, and the windows continue the line count from there, so the failure still names line 70,001.

I keep the first numbers in a separate `ListValues` named `head` and hand them over with `values.take(head)` once the windows are done. Adding them to `values` first would mean that `WholeListSink` starts on a list that may already hold a run, and I would rather not depend on how it sets up its runs in that case. `head` is built with `values.within()`, so a list that counts only within given keys drops the same values as before. It receives at most `kParallelList` values, far below `kMostCounted`, so it needs no intermediate `take` as the sequential path does.

A long stream pays a little for this. Its first numbers are parsed on one thread, and the team starts after data has begun to arrive rather than before. I accept that, because the sequential portion is bounded. A stream of exactly `kParallelList` numbers also still starts the team, since its end has not been seen yet; the windows then probably find an empty input and report success.

Tests should send a pipe lists just below, at and just above `kParallelList`, and compare the values with those of the same text in a file. They should also place a bad token on each side of the limit and check its line, and let the limit fall where the buffer ends inside a token. One point still to check is whether `read_windows` fills in `Failure::entry`, as it would then count from the first window; the sequential path passes no entry number to `failure()`, so callers probably rely on the line.

@@ -1,5 +1,8 @@
 // Every number of one input, read to its end by the road that suits it, counted or held.
 #include "input/whole_list.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "input/file_windows.hpp"
 #include "input/pipe_windows.hpp"
@@ -15,10 +18,49 @@
 namespace matchcount {
 namespace {
 
-Status read_windows_into(WindowSource& source, ListValues& values, Team& team) {
+Status read_windows_into(WindowSource& source, ListValues& values, Team& team,
+                         std::uint64_t lines_before = 0) {
   WholeListSink sink(values, team);
-  Status status = read_windows(source, sink, kEveryNumber, 0, team);
+  Status status = read_windows(source, sink, kEveryNumber, lines_before, team);
   source.release();
+  return status;
+}
+
+// Reads the first numbers of an input into head, at most tuning::kParallelList of them; returns
+// what stopped it, or Read::number where it read that many and more may follow.
+Read read_head(Reader& reader, ListValues& head) {
+  std::array<std::int32_t, tuning::kBatch> batch{};
+  for (std::size_t left = tuning::kParallelList; left > 0;) {
+    const std::size_t room = std::min(left, batch.size());
+    std::size_t got = reader.next_many(batch.data(), room);
+    Read result = Read::number;
+    if (got < room) result = reader.next(batch[got]);
+    if (result == Read::number && got < room) ++got;
+    head.add(std::span<const std::int32_t>(batch.data(), got));
+    if (result != Read::number) return result;
+    left -= got;
+  }
+  return Read::number;
+}
+
+// Reads a pipe or socket, whose length shows only as it is read: a short one on this thread
+// alone, and what follows the first numbers of a longer one in windows, on a team.
+Status read_stream(int fd, ListValues& values, unsigned cpus) {
+  Reader reader(
+      [fd](char* into, std::size_t bytes) { return platform::read_some(fd, into, bytes); });
+  // Kept apart until the windows are read, so that their sink starts from the values given.
+  ListValues head(values.within());
+  const Read stop = read_head(reader, head);
+  Status status;
+  if (stop == Read::number) {
+    const unsigned parts = threads_for_pipe(cpus);
+    Team team(parts, Team::Placement::pinned);
+    PipeWindows source(fd, reader.leftover(), reader.source_offset() - reader.buffered(), parts);
+    status = read_windows_into(source, values, team, reader.line() - 1);
+  } else if (stop != Read::ended) {
+    status = reader.failure(stop);
+  }
+  values.take(head);
   return status;
 }
 
@@ -54,12 +96,7 @@
           file->offset, file->size, parts);
       return read_windows_into(source, values, team);
     }
-    if (platform::is_stream(fd)) {
-      const unsigned parts = threads_for_pipe(cpus);
-      Team team(parts, Team::Placement::pinned);
-      PipeWindows source(fd, {}, 0, parts);
-      return read_windows_into(source, values, team);
-    }
+    if (platform::is_stream(fd)) return read_stream(fd, values, cpus);
   }
   return read_sequentially(fd, values);
 }
